The fuzz target for the game screens opens every screen for the same player: one who has reached the third location and otherwise has a default profile, with no medals, trophies, coins, goods or filled slots set. So the stage map, the shop and the trophy room are never tried with the profiles they exist to show. Let the input also choose the player, from a new one to one who has finished the campaign, with or without rewards, goods and filled slots. Inputs whose first byte is 0-7 must keep their present meaning. A run should also fail when a screen leaves the profile's medals, trophies, levels, slots or coins out of range.

The target takes its screen from `data[0] % kScreens` and uses the rest of the input as the stored form. The player is not part of the input at all. `ShapeCampaign` builds six locations and then always writes `reached_location = 2` and `reached_stage = 12` into a freshly constructed `Profile`. Whatever the form holds, the screen therefore meets the same person.

That matters because three of the eight screens mostly display the profile. The shop restores coins, goods and slots from the current profile when it opens, the stage map shows medal counts per location, and the trophy room shows each trophy in its grade. With a default profile, the code that matches those values to the windows of a damaged layout probably runs only in its emptiest form. A layout that lacks the window for a gold medal, for example, is only interesting when there is a gold medal to show.

The input already has room for the choice. `kScreens` is 8, so the first byte uses only its remainder, and the quotient `data[0] / kScreens` goes from 0 to 31 without being read. I take the player from that quotient. A second header byte would be the obvious alternative, but it would shift the form by one byte and spoil every saved input. With the quotient, bytes 0-7 give player 0, and player 0 has to be exactly today's player.

I split the player number in two. The remainder by four picks the progress: the present one first, then a new player, one in the last location, and one who has finished. The rest, 0 to 7, is a set of three bits: rewards, goods and filled slots. Independent bits let the fuzzer change one property at a time, which suits mutation better than a list of hand-made characters. The slots bit counts only together with the goods bit, since a slot can hold only something that has been bought.

For the progress values I need to know what `reached_stage` counts. The third location has 9 stages and the present value is 12, so it cannot be a stage within that location. It fits a count over the whole campaign: 4 + 6 + 2. On that reading the last location starts after 41 stages, so 50 lies inside it, and the finished campaign is 55. The profile documents that `reached_location` equals the number of locations when the campaign is done, so the finished player gets 6.

The rewards follow from the progress. I walk the locations in order and give each of the first `reached_stage` levels an entry in `won_levels` and a medal, cycling through grades 0 to 3. A new player thus has no medals even when the rewards bit is set, which is consistent. The ten trophies cycle through the same grades, so each grade appears on the shelf. This has to happen after the locations have been filled in, because the level keys come from them.

For goods, each pair holds the offered and the owned level, where owned 1 means offered but not bought and 2-4 are the bought tiers. A small table of five pairs covers never offered, just offered, a better tier on offer, partly bought and fully bought. Each list starts at a different place in the table, so equal indexes among the filled pairs of boosts, bonuses and totems do not have equal level pairs. Only three bonus pairs are meaningful, so the other two stay at zero.

The bombs need care, since their level pairs and the bonuses chosen into slots use different orders. I convert with `ChosenBonusOf` and never copy the index. The slot limit comes from `ZantoroShop::kSlots`. Totems may take all slots but one, and the last is left for a bomb, so both kinds are present in the same shop.

One risk is the shop's tutorial. The screens are made with a null campaign object, and the tutorial shows its hints through the campaign. Whether each of those paths tolerates a null owner still has to be checked. A player who owns goods has plausibly seen the tutorial already, so I set all the `hint_bits` for that player. That keeps the new cases on the shop's own display and away from a situation the program itself does not create.

Take first byte 62 as an example. Today `62 % 8` is 6, the stage map, opened with location 2, stage 12 and no medals set, just as byte 6 does. With the quotient read, `62 / 8` is 7: remainder 3 is the finished campaign and the rest, 1, is rewards. The map opens with location 6, stage 55 and 55 medals, the last under level key 5013 with grade 2. Byte 6 still gives location 2 and stage 12 with nothing added.

Take 221 for the shop. `221 % 8` is 5, and today that shop has nothing beyond the default profile. The quotient is 27, so the progress is again the finished campaign and the belongings are 6, goods and slots. The shop opens with 5000 coins, totems 2 and 3 in the chosen list and the linear bomb in the third slot. Totem 2 is owned at level 2 and totem 3 at level 4, so both really are bought.

Richer profiles also make a profile check worthwhile. After the screen has been deleted, I check that medals and trophy grades are 0-3, owned levels 0-4, chosen totems and bonuses valid indexes, the chosen items no more than the slots, and coins not negative. Apart from the slot limit and the coins, these are the ranges the profile documents for itself. I do not compare the profile with its starting value, because a screen may legitimately write to it, and I do not want to forbid that on a guess.

The check runs before `Profile::current` is restored, so it sees the state after closing and after the destructor. It aborts like the other checks in this target. Player 0 goes through it as well, and the default profile should satisfy it, since empty lists and zero levels are in range.

What the inputs should pin down is simple: one seed per screen with a first byte of 0-7 shows that the old meaning holds, and the same forms with higher quotients cover the new players. The opening comment has to change too, because it says that the first byte chooses only the screen. Saved inputs with a first byte of 8 or more will now open for a different player, which is the intended effect.

@@ -1,16 +1,19 @@
 // A stored form as a game screen loads it: the first byte chooses the screen (the five
-// minigames, the shop, the stage map, the trophy room), the rest is the form, entered under
-// the name of that screen's layout. The screen is made over it with the game's window types
+// minigames, the shop, the stage map, the trophy room) and the player who opens it (how far
+// the campaign is played and what the player owns; 0-7 are the screens for a player in the
+// third location who owns nothing), the rest is the form, entered under the name of that
+// screen's layout. The screen is made over it with the game's window types
 // ("button_shop", "icon") as the program makes it, opened for a player of the sample
 // campaign's shape, worked for a second, closed and deleted. Every model the form
 // names gets a small two-frame mesh, so that clips, bars and boxes have something to pose,
 // and the sliding bars are dragged as the player drags them.
-// Whatever the form holds, no screen crashes, hangs or allocates without bound, and every
-// sliding bar has its position.
+// Whatever the form holds and whoever the player is, no screen crashes, hangs or allocates
+// without bound, every sliding bar has its position, and the profile keeps to its ranges.
 #include <cstdlib>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/core/resource_manager.h"
 #include "engine/gui/gui_form.h"
@@ -42,6 +45,32 @@
 // Models made for the names forms give, for the whole run; past this many a name gets none.
 constexpr size_t kMaxModels = 4096;
 
+// How far a player came: the reached location (the number of locations when the campaign is
+// done) and the stages played, counted over all locations.
+struct PlayerProgress {
+  int location;
+  int stage;
+};
+constexpr int kProgressCount = 4;
+constexpr PlayerProgress kProgress[kProgressCount] = {
+    {2, 12},  // in the third location
+    {0, 0},   // new
+    {5, 50},  // in the last location
+    {6, 55},  // done
+};
+
+// What a player owns, as bits.
+enum PlayerBelongings : int {
+  kOwnsRewards = 1,  // medals for the played levels, and trophies
+  kOwnsGoods = 2,    // coins, and goods at every stage of being offered and bought
+  kFillsSlots = 4,   // bought totems and bombs in the shop's slots; only with goods
+};
+
+// {offered, owned}: never offered, just offered, a tier on offer, one bought, all bought.
+constexpr LevelPair kGoodsLevels[] = {{0, 0}, {1, 1}, {2, 1}, {3, 2}, {4, 4}};
+constexpr int kFirstBoughtLevel = 2;
+constexpr int kPlayerCoins = 5000;
+
 std::set<std::string>* g_models = nullptr;
 
 // A small quad at a point of a 48-unit grid, whose second frame lies a little up and to
@@ -71,8 +100,54 @@
   }
 }
 
-// The sample campaign's shape and a player who reached its third location.
-void ShapeCampaign(Profile& profile) {
+// Medals of every grade over the played levels, in the campaign's order, and trophies of
+// every grade.
+void GiveRewards(Profile& profile) {
+  const std::vector<LocationInfo>& locations = GameLogicConfig::Instance()->locations;
+  int played = 0;
+  for (size_t l = 0; l < locations.size(); ++l) {
+    for (size_t s = 0; s < locations[l].stages.size() && played < profile.reached_stage; ++s, ++played) {
+      const int key = GameConfigData::LevelKey(static_cast<int>(l), static_cast<int>(s));
+      profile.won_levels.push_back(key);
+      profile.best_medals[key] = played % (Profile::kMaxMedal + 1);
+    }
+  }
+  profile.trophies.clear();
+  for (int i = 0; i < Profile::kTrophies; ++i) profile.trophies.push_back(i % (Profile::kMaxMedal + 1));
+}
+
+// The first count goods of a list get the levels of the table in turn, from first on.
+void SetGoodsLevels(std::vector<LevelPair>& pairs, size_t count, size_t first) {
+  pairs.assign(Profile::kLevelPairs, LevelPair(0, 0));
+  for (size_t i = 0; i < count; ++i) pairs[i] = kGoodsLevels[(i + first) % std::size(kGoodsLevels)];
+}
+
+void GiveGoods(Profile& profile) {
+  profile.coins = kPlayerCoins;
+  SetGoodsLevels(profile.boosts, Profile::kLevelPairs, 0);
+  SetGoodsLevels(profile.totems, Profile::kTotemTypes, 1);
+  SetGoodsLevels(profile.bonuses, Profile::kChosenBonuses, 2);
+  // The tutorial is over for this player: it speaks through the campaign, which is not here.
+  profile.hint_bits.assign(Profile::kHintBits, true);
+}
+
+// Bought totems, then bought bombs, for which one slot is left. The bombs' levels and the
+// chosen bombs are counted in different orders.
+void FillSlots(Profile& profile) {
+  const size_t slots = ZantoroShop::kSlots;
+  std::vector<int32_t>& totems = profile.chosen_totems;
+  std::vector<int32_t>& bombs = profile.chosen_bonuses;
+  totems.clear();
+  bombs.clear();
+  for (int t = 0; t < Profile::kTotemTypes && totems.size() + 1 < slots; ++t)
+    if (profile.totems[static_cast<size_t>(t)].second >= kFirstBoughtLevel) totems.push_back(t);
+  for (int b = 0; b < Profile::kChosenBonuses && totems.size() + bombs.size() < slots; ++b)
+    if (profile.bonuses[static_cast<size_t>(b)].second >= kFirstBoughtLevel)
+      bombs.push_back(ChosenBonusOf(static_cast<BonusPair>(b)));
+}
+
+// The sample campaign's shape and the player of a number: the progress, then the belongings.
+void ShapeCampaign(Profile& profile, int player) {
   GameLogicConfig* config = GameLogicConfig::Instance();
   config->locations.clear();
   for (size_t stages : {4, 6, 9, 9, 13, 14}) {
@@ -80,8 +155,15 @@
     location.stages.resize(stages);
     config->locations.push_back(location);
   }
-  profile.reached_location = 2;
-  profile.reached_stage = 12;
+  const PlayerProgress& progress = kProgress[player % kProgressCount];
+  profile.reached_location = progress.location;
+  profile.reached_stage = progress.stage;
+  const int belongings = player / kProgressCount;
+  if (belongings & kOwnsRewards) GiveRewards(profile);
+  if (belongings & kOwnsGoods) {
+    GiveGoods(profile);
+    if (belongings & kFillsSlots) FillSlots(profile);
+  }
 }
 
 // The sliding bars are held as a drag holds them: a bar taken where the cursor was a
@@ -101,6 +183,21 @@
     if (lock.m_moved) lock.Snap();
     lock.m_dragged = nullptr;
   }
+}
+
+// Whatever a screen wrote into the profile, its values are in their ranges.
+void CheckProfile(const Profile& profile) {
+  const auto check = [](int value, int last) {
+    if (value < 0 || value > last) std::abort();
+  };
+  for (const auto& entry : profile.best_medals) check(entry.second, Profile::kMaxMedal);
+  for (int grade : profile.trophies) check(grade, Profile::kMaxMedal);
+  for (const auto* pairs : {&profile.boosts, &profile.bonuses, &profile.totems})
+    for (const LevelPair& pair : *pairs) check(pair.second, Profile::kMaxLevel);
+  for (int totem : profile.chosen_totems) check(totem, Profile::kTotemTypes - 1);
+  for (int bomb : profile.chosen_bonuses) check(bomb, Profile::kChosenBonuses - 1);
+  check(static_cast<int>(profile.chosen_totems.size() + profile.chosen_bonuses.size()), ZantoroShop::kSlots);
+  if (profile.coins < 0) std::abort();
 }
 
 GameForm* MakeScreen(int screen) {
@@ -128,6 +225,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const int screen = data[0] % kScreens;
+  const int player = data[0] / kScreens;
   auto* form = new cGUIFormResource(kLayouts[screen], fuzz::SourceOf(data + 1, size - 1));
   form->Register();
   // The models are looked up when the form loads; they must exist before the screen loads it.
@@ -139,7 +237,7 @@
   Profile profile;
   Profile* saved = Profile::current;
   Profile::current = &profile;
-  ShapeCampaign(profile);
+  ShapeCampaign(profile, player);
   {
     std::unique_ptr<GameForm> window(MakeScreen(screen));
     if (!window) std::abort();
@@ -162,6 +260,7 @@
     }
     if (auto* shop = dynamic_cast<ZantoroShop*>(window.get())) delete shop->help;
   }
+  CheckProfile(profile);
   Profile::current = saved;
   form->Unregister();
   delete form;
